The fake sysfs tree in the serial port tests can come out incomplete without any complaint. If a directory or an attribute file cannot be created, the setup carries on, and a check that expects a negative answer can pass because the attribute is simply absent. A test should fail when part of its tree could not be made, and say which path it was.

The fixture builds its tree with bare `mkdir` calls and with temporary `std::ofstream` objects that are written to and dropped. `mkdir` reports failure through its return value, and a stream reports it through its state, but the present code looks at neither. Only `dir_.Make` is asserted. After that, a directory or a `port` or `type` file that fails to appear trips no check of its own.

This matters because several expectations are negative, and a missing file gives the same answer as the file under test. Take minor 65, whose `type` is "4\n" and whose expected `no_uart` is false. If that write fails, the port has no `type` attribute, which is exactly the situation of minor 66, where false is also expected. The check passes without a type of 4 ever being read. The "\n" case for minor 67 has the same weakness. Similarly, `ttySAC0` at 0x3E8 and `ttyUSB0` at 0x2E8 are there to be ignored by the lookup, and a lookup that ignores them looks the same when their `port` files do not exist. For minor 64 a lost write does show up, but as a wrong answer from `DriverFoundNoUart`, which points at the program instead of the tree.

I will give the fixture two small helpers, `MakeDir` and `WriteAttribute`, which take a path under `root_` and check their own result. Checking inside the helpers keeps the call sites as short as they are now, and it covers both the class tree that `Port` fills and the `/sys/dev/char` tree that the type test builds for itself. I prefer `EXPECT` to `ASSERT` here, because a fatal assertion in a helper returns only from that helper, so the caller would continue anyway. A non-fatal failure is enough to mark the test as failed, and it lets any later failures be reported too.

The stream needs some care. The text may sit in the buffer until the file is closed, so checking right after `<<` could miss a failed flush. `WriteAttribute` therefore closes the stream explicitly and then checks `good()`, which also covers a file that never opened. For `mkdir`, requiring 0 is safe: the tree is built in a fresh temporary directory, and each directory in it is made once, parents first. The cases that leave an attribute out on purpose must stay as they are, so an empty `port` and a null `type` still write nothing.

With minor 65 and a failed write, the test now fails with "cannot write" followed by the full path ending in `/sys/dev/char/4:65/type`. When the write succeeds, the file holds "4\n" as before, and the expectation on `DriverFoundNoUart` is unchanged. No new test case is needed, since every use of the fixture exercises the helpers.

@@ -17,9 +17,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.Make("tty_sysfs"));
     root_ = dir_.dir();
-    mkdir((root_ + "/sys").c_str(), 0755);
-    mkdir((root_ + "/sys/class").c_str(), 0755);
-    mkdir((root_ + "/sys/class/tty").c_str(), 0755);
+    MakeDir("/sys");
+    MakeDir("/sys/class");
+    MakeDir("/sys/class/tty");
     // readdir gives no order: ttyS10 shares ttyS1's address and must not win over it.
     Port("ttyS10", "0x2F8\n");
     Port("ttyS0", "0x3F8\n");
@@ -29,10 +29,21 @@
     Port("ttySAC0", "0x3E8\n");   // not a ttyS<number>
     Port("ttyUSB0", "0x2E8\n");   // not a ttyS at all
   }
+  // Both take a path under the root, and fail the test when the tree cannot be made: a missing
+  // attribute would otherwise pass for one that was read and turned down.
+  void MakeDir(const std::string& path) {
+    EXPECT_EQ(mkdir((root_ + path).c_str(), 0755), 0) << "cannot make " << root_ << path;
+  }
+  void WriteAttribute(const std::string& path, const std::string& value) {
+    std::ofstream out(root_ + path);
+    out << value;
+    out.close();  // the text may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << root_ << path;
+  }
   void Port(const std::string& name, const std::string& port) {
-    const std::string dir = root_ + "/sys/class/tty/" + name;
-    mkdir(dir.c_str(), 0755);
-    if (!port.empty()) std::ofstream(dir + "/port") << port;
+    const std::string dir = "/sys/class/tty/" + name;
+    MakeDir(dir);
+    if (!port.empty()) WriteAttribute(dir + "/port", port);
   }
 
   support::TempDir dir_;
@@ -76,12 +87,12 @@
     const char* type;  // nullptr: no type attribute at all (not a serial-core port)
     bool no_uart;
   } cases[] = {{64, "0\n", true}, {65, "4\n", false}, {66, nullptr, false}, {67, "\n", false}};
-  mkdir((root_ + "/sys/dev").c_str(), 0755);
-  mkdir((root_ + "/sys/dev/char").c_str(), 0755);
+  MakeDir("/sys/dev");
+  MakeDir("/sys/dev/char");
   for (const auto& c : cases) {
-    const std::string dir = root_ + "/sys/dev/char/4:" + std::to_string(c.minor);
-    mkdir(dir.c_str(), 0755);
-    if (c.type != nullptr) std::ofstream(dir + "/type") << c.type;
+    const std::string dir = "/sys/dev/char/4:" + std::to_string(c.minor);
+    MakeDir(dir);
+    if (c.type != nullptr) WriteAttribute(dir + "/type", c.type);
     EXPECT_EQ(platform::DriverFoundNoUart(makedev(4, c.minor), root_), c.no_uart) << c.minor;
   }
 }
